The update dialog tests in the panel suite are weaker than they look. They merge the address and both lists of an accepted offer into one flat list, so an entry arriving in the wrong list goes unnoticed. Each test also installs and clears the static PromptUI callback by hand, so a test that ends early leaves it pointing at dead locals.

Please check the address and the two lists separately, and make the callback cleanup independent of how a test ends. Also cover two presses in one frame and two offers open at once.

The dialog hands an accepted offer to the launcher through PromptUI::confirmUpdate, a static std::function that takes an address, a list of text files and a list of version names. Two tests install their own lambda there. The first flattens all three arguments into one vector called got, and the second only counts calls in an int called confirmed. Both clear the callback in their last statement.

The flattening is the more serious weakness, because it throws away the boundary between the two lists. The test gives the dialog {"1105.txt", "1106.txt"} and {"v1.0.5", "v1.0.6"}, and it expects got to hold the address followed by those four strings. Suppose the dialog instead handed over {"1105.txt"} as the first list and {"1106.txt", "v1.0.5", "v1.0.6"} as the second. The flattened vector would hold the same five strings in the same order, and the comparison would pass.

The test name promises that the dialog hands over exactly what it was given, so the check should be able to tell those two results apart. I record each call as an Offer with three fields, url, txtList and verName, and compare whole offers. With the wrong split from the example, txtList has one entry where two are expected, so the comparison fails. With the right split, the recorded offer equals the expected one.

The cleanup is the second weakness. Both lambdas capture locals by reference, and the existing comment already warns that a callback left set would let a later click write to a dead object. However, the clearing statement runs only if the test body reaches its end. Instantiating a template can throw ResourceError, and GoogleTest normally catches an exception from a test body and goes on to the next test. In that case confirmUpdate would still refer to a local of a finished function.

The natural owner for this is the fixture. GoogleTest builds a new fixture object for each test and destroys it after the body, including when a fatal assertion or a caught exception ends the body early. So the PanelTest constructor installs a recorder that appends to an offers member, and the destructor sets confirmUpdate back to nullptr. The destructor body runs before the members are destroyed, so the callback is gone before offers and the world are.

A small guard object inside each dialog test would also solve the cleanup, but each test would then have to remember to create it, and the recording code would still be repeated. A separate fixture derived from PanelTest would work too, but it would move the existing dialog tests into another suite and change their full names, which filters may rely on. Keeping the recorder in PanelTest avoids both problems. The cost is that panel tests without a dialog also install a recorder, which is harmless because nothing in them accepts an offer.

Comparing a vector of Offer values needs an equality operator and a readable failure message. Elsewhere the code base already uses defaulted comparison operators on its small value types, so Offer gets one as well. Without a printer, GoogleTest would show a failed comparison as raw bytes. A short PrintTo function therefore writes the address and both lists, and it leaves the formatting of the lists to GoogleTest's own PrintToString.

With the offers recorded as a sequence, the number of handovers is checked together with their content. This makes it cheap to pin down a promise that PromptUI states in its header: two presses may reach the button in one frame, before the dialog's destruction takes effect, and only the first hands the offer on. The existing test clicks once, so it would still pass if that protection were lost. The new case clicks twice without running a frame in between and expects a single offer.

For the input "u", {"1105.txt"} and {"v1.0.5"}, the two clicks must leave offers with exactly one element holding those values. If the second click got through, offers would have two equal elements and the comparison would fail. The case then runs one frame and checks the size again, so a handover that came only during that frame would also show up.

The other new case is about the callback being static while the offer belongs to one dialog. Two dialogs can be open under the same parent, and both report through the same function. If the address or the lists were ever shared between dialogs, the later offer would overwrite the earlier one, and a test with a single dialog could not detect it. The new case opens two offers, accepts the second one first, and then accepts the first.

I choose different data for the two dialogs on purpose. The first has two text files and one version name, and the second has two empty lists. After the second dialog's button is clicked, offers must hold only the offer with the address "second". After the frame the second dialog is gone and the first is still there. Clicking the first must then append its own address with two names in txtList and one in verName. The uneven lists also make use of the separate comparison, and the empty ones show that nothing leaks from the other dialog.

Timing deserves a check as well. Destruction is deferred to the end of a frame, so the dialog must still exist immediately after the click and be gone after w.frame(). The existing test checks only the second half. I add the first half, together with a check that offers is empty before the click, so that an offer handed over merely by being shown would be noticed. In the two-dialog case I use ASSERT_TRUE on the reference to the first dialog before I press its button, because continuing with a destroyed node would crash.

The notice test keeps its pointer press and release, and its expectation of zero confirmations becomes an expectation that offers is empty. At its end it switches to the network message but checks only the title. I also check the description "x" and that the button is still hidden, since the dialog's header describes the button as either the confirm button of an offer or hidden. In the test with the bare node, offers must stay empty too, because a panel without a button has nothing that could accept its offer.

The comment at the top of the file says that each test has to clear the callback itself, which would no longer be true, so it needs to name the fixture instead. The file also uses std::string and std::vector without including their headers, and PrintTo needs std::ostream, so I include all three directly. The production code needs no change: the new expectations follow from what the panel and scene headers promise, and the suite still has to be run to confirm them.

@@ -3,12 +3,15 @@
  * methods, advances time by frames and reads back the resulting texts, fill, rotation or log
  * lines. The fixture registers the panel component types and sets the asset folder before a prefab
  * is instantiated, and hangs the nodes under one parent. Where a test presses the dialog's button,
- * the result comes back through a static callback on PromptUI, which outlives the test and so has
- * to be cleared by it.
+ * the result comes back through a static callback on PromptUI. It outlives the test, so the fixture
+ * sets it to record the offers and clears it again, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/system/log.h"
@@ -25,17 +28,47 @@
 
 using test::World;
 
+// One accepted offer as the launcher receives it. The two lists stay apart, so that an entry handed
+// over in the wrong one is noticed.
+struct Offer {
+    std::string url;
+    std::vector<std::string> txtList;
+    std::vector<std::string> verName;
+    friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+// Makes a failed comparison show the offer instead of its bytes.
+void PrintTo(const Offer& o, std::ostream* os) {
+    *os << "{url " << o.url << ", txtList " << ::testing::PrintToString(o.txtList) << ", verName "
+        << ::testing::PrintToString(o.verName) << "}";
+}
+
 // Each test gets a new fixture, and so a new world with its own StartScene node; the component
-// registry is global and is filled again each time.
+// registry is global and is filled again each time. The dialog's callback is static as well: it
+// writes to this fixture's list and must not outlive it.
 struct PanelTest : ::testing::Test {
     World w;
     Node* parent;
+    std::vector<Offer> offers;  // the accepted ones, in the order they were handed over
     PanelTest() {
         registerPanelComponentTypes(ComponentRegistry::global());
         resources().setPackageFolder(HM_SOURCE_DIR "/assets");
         parent = w.scene.createNode("StartScene");
+        PromptUI::confirmUpdate = [this](const std::string& url, const std::vector<std::string>& txtList,
+                                         const std::vector<std::string>& verName) {
+            offers.push_back({url, txtList, verName});
+        };
     }
+    ~PanelTest() override { PromptUI::confirmUpdate = nullptr; }
     Node* make(const char* name) { return resources().instantiate(name, parent); }
+    // A dialog that shows an update offer, its button not pressed yet.
+    Node* makeOffer(const std::string& url, const std::vector<std::string>& txtList,
+                    const std::vector<std::string>& verName) {
+        Node* dialog = make("Prefab/RenewRes");
+        dialog->getComponent<PromptUI>()->RenewResUI("T", "body", "go", url, txtList, verName);
+        return dialog;
+    }
+    void confirm(Node* dialog) { dialog->find("ReturnLoginBtn")->getComponent<Button>()->click(); }
 };
 
 // The angle the image has turned clockwise, in degrees (0..360).
@@ -97,13 +130,6 @@
 }
 
 TEST_F(PanelTest, UpdateOfferHandsOverExactlyWhatItWasGivenThenCloses) {
-    std::vector<std::string> got;
-    PromptUI::confirmUpdate = [&](const std::string& url, const std::vector<std::string>& t,
-                                  const std::vector<std::string>& v) {
-        got.push_back(url);
-        got.insert(got.end(), t.begin(), t.end());
-        got.insert(got.end(), v.begin(), v.end());
-    };
     Node* dialog = make("Prefab/RenewRes");
     auto* prompt = dialog->getComponent<PromptUI>();
     {
@@ -116,18 +142,49 @@
     EXPECT_TRUE(dialog->find("ReturnLoginBtn")->activeSelf());
 
     Ref<Node> ref = dialog;
-    dialog->find("ReturnLoginBtn")->getComponent<Button>()->click();
-    EXPECT_EQ(got, (std::vector<std::string>{"http://u/", "1105.txt", "1106.txt", "v1.0.5", "v1.0.6"}));
+    EXPECT_TRUE(offers.empty());  // shown, but not accepted yet
+    confirm(dialog);
+    const std::vector<Offer> expected{{"http://u/", {"1105.txt", "1106.txt"}, {"v1.0.5", "v1.0.6"}}};
+    EXPECT_EQ(offers, expected);
+    EXPECT_TRUE(ref);  // the removal waits for the end of the frame
     w.frame();
     EXPECT_FALSE(ref);
-    // The callback holds a reference to the local list, so leaving it set would let a later click
-    // write to a dead object.
-    PromptUI::confirmUpdate = nullptr;
+}
+
+TEST_F(PanelTest, TwoPressesInOneFrameHandTheOfferOverOnce) {
+    Node* dialog = makeOffer("u", {"1105.txt"}, {"v1.0.5"});
+    // No frame runs in between, so the second press still finds the dialog in place.
+    confirm(dialog);
+    confirm(dialog);
+    const std::vector<Offer> expected{{"u", {"1105.txt"}, {"v1.0.5"}}};
+    EXPECT_EQ(offers, expected);
+    w.frame();
+    EXPECT_EQ(offers.size(), 1u);
+}
+
+TEST_F(PanelTest, TwoOpenOffersEachHandOverTheirOwn) {
+    // The callback is shared by all dialogs, the offer is not. Lists of different lengths show that
+    // neither dialog takes anything from the other.
+    Node* first = makeOffer("first", {"1105.txt", "1106.txt"}, {"v1.0.6"});
+    Node* second = makeOffer("second", {}, {});
+    Ref<Node> firstRef = first;
+    Ref<Node> secondRef = second;
+
+    confirm(second);
+    std::vector<Offer> expected{Offer{"second", {}, {}}};
+    EXPECT_EQ(offers, expected);
+    w.frame();
+    EXPECT_FALSE(secondRef);
+    ASSERT_TRUE(firstRef);  // only the accepted dialog closes
+
+    confirm(first);
+    expected.push_back({"first", {"1105.txt", "1106.txt"}, {"v1.0.6"}});
+    EXPECT_EQ(offers, expected);
+    w.frame();
+    EXPECT_FALSE(firstRef);
 }
 
 TEST_F(PanelTest, NoticeHidesTheButtonEvenAfterAnOffer) {
-    int confirmed = 0;
-    PromptUI::confirmUpdate = [&](auto&, auto&, auto&) { ++confirmed; };
     Node* dialog = make("Prefab/RenewRes");
     auto* prompt = dialog->getComponent<PromptUI>();
     prompt->RenewResUI("T", "b", "go", "u", {}, {});
@@ -143,10 +200,11 @@
     w.scene.input().pressPointer({at.x, at.y});
     w.scene.input().releasePointer({at.x, at.y});
     w.frame();
-    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(offers.empty());
     prompt->NotNetwork("网络提示", "x");
     EXPECT_EQ(prompt->titleText()->text(), "网络提示");
-    PromptUI::confirmUpdate = nullptr;
+    EXPECT_EQ(prompt->descText()->text(), "x");
+    EXPECT_FALSE(btn->activeSelf());
 }
 
 TEST_F(PanelTest, MissingChildrenAreLoggedAndThePanelKeepsRunning) {
@@ -163,6 +221,7 @@
     prompt->RenewResUI("t", "d", "b", "u", {}, {});
     prompt->NotNetwork("t", "d");
     w.frames(3);
+    EXPECT_TRUE(offers.empty());  // without a button nothing accepts the offer
     EXPECT_TRUE(log->contains("WaitUI: the panel has no child \"Image\""));
     EXPECT_TRUE(log->contains("ExtractResInfoUI: the panel has no child \"LoadPar\""));
     EXPECT_TRUE(log->contains("PromptUI: the panel has no child \"Title/Text\""));
